Long texts in the filtered station list get cut off. A station name wider than its row is squeezed onto a single line, so two stations whose names differ only at the end look the same. A placeholder text that needs more than 60 points of height does not fit its label.

Station names should wrap and show in full, with the row growing to hold them. The placeholder should grow with its text as far as the screen allows, also when the text is set after the view has loaded. Rows and placeholders with short texts should look as they do now.

The layout code gives each row the fixed height `kRowHeight`, which is 56, and gives the placeholder a fixed height of 60. Neither number depends on the text being shown. The name label is created in `rebuildRows` with a text, a font and a colour, but with no line count. A `UILabel` starts with one line and truncates at the tail, so a name wider than the label loses its end.

The name is the only text a row shows, so a truncated name cannot be read anywhere else on this screen. The row's accessibility label does carry the whole string, but that does not help someone who is looking at the list. The placeholder has a related problem: its text is supplied from outside through `setPlaceholderText`, and nothing in the layout checks that the text fits into 60 points.

Allowing more lines on the name label is necessary but not enough. With the row fixed at 56 points, a name of several lines would still run out of space. The row height therefore has to come from the text, and so do the separator's position, the `y` of the next row and the content size. All of these are set in `viewDidLayoutSubviews`, and that is also where the width is known, so the measuring belongs there. Measuring in `rebuildRows` would be wrong, because the width can change later without the rows being rebuilt.

I considered shrinking the font with `setAdjustsFontSizeToFitWidth`, which `UILabel` offers. It would keep the fixed row height, but neighbouring rows would then show different text sizes, and a really long name would become tiny or still be cut. A cap of two lines would be another small step, but it only moves the point where names are truncated. Wrapping without a limit is simple, and the list scrolls anyway, so a tall row costs little.

For the measurement I use `textRectForBounds`, which `UILabel` declares publicly and which takes the bounds and a line limit. I pass the real label width, a height of 10000 and a limit of 0, which I take to mean no limit, as it does for `setNumberOfLines`. The result is rounded up to whole points, so that a fractional height does not leave the last line slightly short of space. That the returned rectangle covers the full wrapped text follows from how the method is described, but a test should still confirm it.

The current heights become minimums. A row is the larger of 56 and the text height plus 8 points above and 8 below, so any name that measures 40 points or less keeps today's row. A single line in the station font is probably well below 40 points. I rename `kRowHeight` to `kMinimumRowHeight`, because the old name would now say something false. It is a constant in the unnamed namespace, so no other file can depend on it.

Take a width of 375 and a name whose wrapped text measures 60.5 points at the label width of 345. Today the row is 56 high, its separator sits at 55.5, and the next row starts 56 points further down. With the new layout the text height rounds up to 61, the row becomes 77 high, the separator moves to 76.5, and the next row starts 77 points further down. If that row is joined by two rows with short names, the content height is 189 instead of 168, so the scroll range still ends exactly at the last row.

The placeholder needs an upper limit that rows do not need, because it lies on the root view and does not scroll. I let it grow until it ends 24 points above the bottom of the list, which mirrors the margin at the top. With a list height of 600, a text that measures 130 points gets a label 130 high, where today it gets 60. With a list height of 150 the same text gets 102. If even 60 points do not fit between the margins, the label keeps its 60, exactly as it does now.

`setPlaceholderText` can also be called after the view has loaded, and today it only replaces the label's text. Once the height depends on that text, the old frame would be stale until some other event triggered a layout. So after setting the text I also mark the root view with `setNeedsLayout`. Before loading there is no label, and the function returns after storing the string. This matters because calling `view()` at that point would load the view as a side effect.

A layout may also run before the view has a size. The name width is then 0 - 30, which is negative, and the placeholder width is clamped to 0. Wrapping at such a width has no sensible answer, so the measuring helper returns 0 there and both minimums apply. The frames in that state are the same as today's. The next layout with a real width measures properly.

The label has to be recovered from the row's subviews, since the rows are kept as plain views. The loop already relies on the label being first and the separator second, so a `static_cast` of the first one adds no new assumption. Each layout pass now measures every name, but the controller asks only for page 1 of the filter and `UILabel` keeps a cached text layout, so I expect the cost to be small. The tap recognizer sits on the row itself, so a taller row can be tapped over its whole height.

A test should pin down that three short names at a width of 375 still give rows of 56, separators at 55.5 and a content height of 168. With one very long name in the list, that row must be taller than 56, the following row must start where it ends, and the content height must equal the sum of the row heights. Narrowing the view should make a wrapped row taller, or at least never shorter. For the placeholder, a test should check the height of 60 for a short text, growth after a long text is set on a loaded view, and the limit in a low view.

@@ -2,10 +2,13 @@
  * Shows the stations matching one filter as tappable rows in a scroll view, with a centered
  * placeholder when there are none. viewDidLoad builds the views and starts the fetch. Its result
  * arrives on the main queue and goes to showStations, which rebuilds the rows;
- * viewDidLayoutSubviews then stacks them. A tap on a row posts the play notification with that
- * station.
+ * viewDidLayoutSubviews then stacks them, each as tall as its wrapped name needs, and fits the
+ * placeholder to its text. A tap on a row posts the play notification with that station.
  */
 #include "app/VTOFilteredStationListController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "foundation/Log.h"
 #include "foundation/NotificationCenter.h"
@@ -17,8 +20,31 @@
 
 namespace {
 constexpr const char* kFilteredListLog = "tabs";
-constexpr double kRowHeight = 56;
+// A row is this tall unless its wrapped name needs more.
+constexpr double kMinimumRowHeight = 56;
+// The least space above and below the name in a row.
+constexpr double kRowTextMargin = 8;
 constexpr double kSideMargin = 15;
+constexpr double kPlaceholderMargin = 24;
+constexpr double kMinimumPlaceholderHeight = 60;
+// The height of the bounds texts are measured in, more than a name or placeholder takes.
+constexpr double kMeasuringHeight = 10000;
+
+// The height of the label's text wrapped at `width`, rounded up to whole points. It is 0 when
+// there is no width to wrap at, as in a layout before the view has a size.
+double wrappedTextHeight(const ui::UILabel& label, double width) {
+    if (width <= 0) return 0;
+    return std::ceil(label.textRectForBounds({0, 0, width, kMeasuringHeight}, 0).height());
+}
+
+double heightOfRow(const ui::UILabel& nameLabel, double nameWidth) {
+    return std::max(kMinimumRowHeight, wrappedTextHeight(nameLabel, nameWidth) + 2 * kRowTextMargin);
+}
+
+// The placeholder does not scroll, so it grows only up to the `available` height.
+double heightOfPlaceholder(const ui::UILabel& label, double width, double available) {
+    return std::max(kMinimumPlaceholderHeight, std::min(wrappedTextHeight(label, width), available));
+}
 }  // namespace
 
 std::shared_ptr<VTOFilteredStationListController> VTOFilteredStationListController::initWithFilter(
@@ -36,7 +62,10 @@
 void VTOFilteredStationListController::setPlaceholderText(std::string text) {
     // It may be set before the view loads; viewDidLoad applies the stored text then.
     placeholder_ = std::move(text);
-    if (placeholderLabel_) placeholderLabel_->setText(placeholder_);
+    if (!placeholderLabel_) return;
+    placeholderLabel_->setText(placeholder_);
+    // The label's height follows its text, so the frames have to be set again.
+    view()->setNeedsLayout();
 }
 
 void VTOFilteredStationListController::viewDidLoad() {
@@ -88,6 +117,8 @@
         // accessibility label.
         const std::string name = stations_[i].name().value_or(stations_[i].uid().value_or(""));
         label->setText(name);
+        // A long name wraps; viewDidLayoutSubviews makes the row tall enough for it.
+        label->setNumberOfLines(0);
         label->setFont(vantuo::vto_stationTextFont());
         label->setTextColor(vantuo::vto_bodyTextColor());
         row->setAccessibilityLabel(name);
@@ -119,21 +150,30 @@
     // The list fills the safe area, and its height is clamped at 0.
     const double height = std::max(0.0, bounds.height() - top - insets.bottom);
     list_->setFrame({0, top, width, height});
-    placeholderLabel_->setFrame({24, top + 24, std::max(0.0, width - 48), 60});
+    // The placeholder keeps the same margin on all sides, unless its minimum height needs more.
+    const double placeholderWidth = std::max(0.0, width - 2 * kPlaceholderMargin);
+    const double placeholderHeight =
+        heightOfPlaceholder(*placeholderLabel_, placeholderWidth, height - 2 * kPlaceholderMargin);
+    placeholderLabel_->setFrame({kPlaceholderMargin, top + kPlaceholderMargin, placeholderWidth, placeholderHeight});
+    const double nameWidth = width - 2 * kSideMargin;
     double y = 0;
     for (auto& row : rows_) {
-        row->setFrame({0, y, width, kRowHeight});
         const auto& parts = row->subviews();
         // Subviews are read in the order rebuildRows adds them: label first, separator second. For
-        // example, a width of 375 gives a label 345 wide at x 15 and a separator 360 wide at y
-        // 55.5.
-        if (parts.size() == 2) {
-            parts[0]->setFrame({kSideMargin, 0, width - 2 * kSideMargin, kRowHeight});
-            parts[1]->setFrame({kSideMargin, kRowHeight - 0.5, width - kSideMargin, 0.5});
+        // example, a width of 375 gives a label 345 wide at x 15 and a separator 360 wide, at y
+        // 55.5 in a row of the minimum height.
+        const bool complete = parts.size() == 2;
+        const double rowHeight =
+            complete ? heightOfRow(static_cast<const ui::UILabel&>(*parts[0]), nameWidth) : kMinimumRowHeight;
+        row->setFrame({0, y, width, rowHeight});
+        if (complete) {
+            parts[0]->setFrame({kSideMargin, 0, nameWidth, rowHeight});
+            parts[1]->setFrame({kSideMargin, rowHeight - 0.5, width - kSideMargin, 0.5});
         }
-        y += kRowHeight;
+        y += rowHeight;
     }
-    // The content height is rows times 56, so three rows scroll over 168 points.
+    // The content height is the sum of the row heights, so three rows of the minimum height scroll
+    // over 168 points.
     list_->setContentSize({width, y});
 }
 
